Simplify how the small JSON reader in the `ombrel info` tests reads objects and arrays. The two branches each spell out the same handling of empty containers, commas and closing brackets. They also move the cursor in several different ways, some of them inside conditions and comma expressions. A fix to one branch is easily missed in the other, and these tests depend on the reader rejecting malformed output. The shared grammar should be stated once, and consuming a single expected character should look the same throughout. Which texts are accepted, and the values they yield, must not change.

The object branch and the array branch of `value` are the same algorithm written twice. Each one steps over the opening bracket, skips whitespace, returns early if the closing bracket follows, and then loops: read a member, skip whitespace, continue on a comma, otherwise demand the closing bracket. The only real differences are which bracket closes the container and what a member is. An object member is a quoted key, a colon and a value, while an array member is just a value.

The duplication matters because this reader exists to be strict. The rule that a trailing comma is an error is not stated by a single check. It follows from the empty container being tested before the loop rather than inside it. That is an easy property to break in one branch and keep in the other, and a reader that became lenient would let a broken writer through without any test noticing.

The second awkwardness is the cursor. The code compares `s_[p_]` and then increments on the next line, increments inside the comparison as in `s_[p_++] != ':'`, increments in the `for` header of `string`, and increments in a comma expression on the empty-container path. The increment inside the comparison also moves `p_` when the comparison fails. Nothing goes wrong today, because such a failure returns false immediately, but a reader of the code has to work that out for each case.

I want two private helpers. The first, `take`, consumes one given character if it is next and otherwise leaves `p_` alone. That is the same contract `literal` already documents for whole words, so it fits the class. The second, `members`, holds the container grammar: the empty case, the commas and the closing bracket. It receives the closing bracket and a callable that reads one member, so each branch of `value` keeps only what is specific to it.

I considered adding only `take` and leaving both loops in place. That would tidy the cursor but keep the grammar in two copies, which is the larger problem. I also considered one function that handles both containers with a flag saying which is being read, but it would need a conditional around the key and around the result type. A callable avoids that. Making `members` a template lets it accept the lambdas directly, with no need for `std::function` and its header.

Taking `[1, 2]` as an example, the present array branch reads 1, sees the comma, continues, reads 2, sees `]` and stores two elements. With `members`, the first call of the callable reads 1, `take(',')` succeeds, the second call reads 2, `take(',')` fails, and `take(']')` succeeds, so the same two elements are stored. For `[1,]`, the present code goes round the loop after the comma and asks `value` for an element at `]`, which is not a number or any other value, so it fails. The new loop does the same, because the closing bracket is accepted only straight after the opening one or after a complete member.

Truncated text needs care. For the four characters `{"a"`, the key is read and `p_` is 4, the size of the text. The present check `s_[p_++] != ':'` reads the terminating null character, moves `p_` to 5 and returns false. With `take(':')`, the bound is checked first, `p_` stays at 4 and the result is still false. The comment above `value` explains the end of the text through that terminating null, so it has to be reworded to say that `take` finds nothing to consume.

Failure must also leave `out` as it is today. Both branches build a local `o` or `a` and assign it to `out.v` only after the closing bracket is found. I keep that by storing the result of `members` in a local `closed` and moving the container only when it is true. A repeated key still goes through `o[k]`, so the later value replaces the earlier one. The expression `take(':') && value(o[k])` creates the entry only once the colon has been seen, as now.

Inside `string`, the opening and closing quotes can both go through `take`. The order of checks there is important: the closing quote is tried first, then the control-character check, then the backslash. An escaped quote is consumed within the escape handling before the loop advances, so it does not reach the closing-quote test. Once `take('{')` and `take('[')` have failed, the string branch of `value` can look at `s_[p_]` directly, because `take` has not moved the cursor and the bound was checked at the top.

No output of the program changes, so the existing `info` tests should keep passing as they are; they probably exercise nested objects, arrays and empty lists already. If the reader ever gets cases of its own, the ones worth pinning down are `{}` and `[]`, a trailing comma in each container, a missing comma such as `[1 2]`, a mismatched bracket such as `[1}`, and text cut off after a key or a comma.

@@ -60,6 +60,27 @@
   void space() {
     while (p_ < s_.size() && std::strchr(" \t\r\n", s_[p_])) ++p_;
   }
+  // Consumes c when it is the next character; otherwise, or at the end of the text, p_ is left
+  // where it was.
+  bool take(char c) {
+    if (p_ >= s_.size() || s_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+  // Reads the rest of an object or array whose opening bracket has been taken: members separated
+  // by commas, each read by one(), and then the closing bracket. The empty case is taken before
+  // the loop, so a closing bracket right after a comma fails, because a member is still wanted.
+  template <typename ReadOne>
+  bool members(char close, ReadOne one) {
+    space();
+    if (take(close)) return true;
+    do {
+      space();
+      if (!one()) return false;
+      space();
+    } while (take(','));
+    return take(close);
+  }
   // Matches the whole word at p_ and consumes it; on a mismatch p_ is left where it was, so the
   // next alternative can be tried.
   bool literal(const char* word) {
@@ -72,13 +93,10 @@
   // are appended to out. A raw character below 0x20, an escape other than the seven handled here,
   // or text that ends before the closing quote all make it fail.
   bool string(std::string& out) {
-    if (s_[p_] != '"') return false;
-    for (++p_; p_ < s_.size(); ++p_) {
+    if (!take('"')) return false;
+    for (; p_ < s_.size(); ++p_) {
+      if (take('"')) return true;
       const char c = s_[p_];
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
@@ -105,52 +123,31 @@
     }
     return false;
   }
-  // Dispatches on the first non-space character. When p_ reaches the end inside an object or
-  // array, s_[p_] reads the terminating '\0' of the const string, so every later check fails
-  // rather than reading past it.
+  // Dispatches on the first non-space character. When the text ends inside an object or array,
+  // take finds nothing to consume, so every later check fails rather than reading past the end.
   bool value(Json& out) {
     space();
     if (p_ >= s_.size()) return false;
-    const char c = s_[p_];
-    if (c == '{') {
+    if (take('{')) {
       JsonObject o;
-      ++p_;
-      space();
-      // Empty objects and arrays are taken before the loop, so inside the loop a '}' or ']' right
-      // after a comma fails, because a key or value is still wanted.
-      if (s_[p_] == '}') return ++p_, out.v = o, true;
-      for (;;) {
-        space();
+      const bool closed = members('}', [&] {
         std::string k;
         if (!string(k)) return false;
         space();
-        if (s_[p_++] != ':') return false;
         // Keys land in a std::map through o[k], so a repeated key reuses the same entry and the
         // later value replaces the earlier one.
-        if (!value(o[k])) return false;
-        space();
-        if (s_[p_] == ',') { ++p_; continue; }
-        if (s_[p_++] != '}') return false;
-        out.v = std::move(o);
-        return true;
-      }
-    }
-    if (c == '[') {
+        return take(':') && value(o[k]);
+      });
+      if (closed) out.v = std::move(o);
+      return closed;
+    }
+    if (take('[')) {
       JsonArray a;
-      ++p_;
-      space();
-      if (s_[p_] == ']') return ++p_, out.v = a, true;
-      for (;;) {
-        a.emplace_back();
-        if (!value(a.back())) return false;
-        space();
-        if (s_[p_] == ',') { ++p_; continue; }
-        if (s_[p_++] != ']') return false;
-        out.v = std::move(a);
-        return true;
-      }
-    }
-    if (c == '"') {
+      const bool closed = members(']', [&] { return value(a.emplace_back()); });
+      if (closed) out.v = std::move(a);
+      return closed;
+    }
+    if (s_[p_] == '"') {
       std::string str;
       if (!string(str)) return false;
       out.v = std::move(str);
